The avatar display tests never check where the display stands between two fixed ticks, so a mistake in blending the previous and current body positions would go unnoticed and show as jerky motion. Cover a moved body at both ends and at one uneven weighting.

The header comment describes the file as pictures of the avatar in each mood and skin, and the check at the end of the present case compares one drawn picture with the golden image avatar_moods_and_skins. Just before the two frame() calls, the grown avatar is synchronised with syncDisplayFromBody(1.0f, 0.0f), which gives the whole weight to the current state. A call like that says nothing about the previous state: if the second weight were ignored, the picture would be the same. In play, the world places displays between the last two tick states, so fractional weights are the normal case there.

I prefer a numeric case to a second golden picture. A new picture would need another reference image, and a small position error might pass within the comparison's tolerance. GameObject already offers nodePosition(), which should report where the sprite was placed. I read it three times: with the whole weight on the previous state, with the whole weight on the current state, and with 0.25 on the current state and 0.75 on the previous one. The uneven split matters, because equal weights would hide swapped arguments.

The avatar is placed at (1.0, 1.0) and its body is then moved to (2.0, 1.5) with SetTransform, directly on the Box2D body, so that the stored previous transform stays behind. In metres, the two ends should be those two points, and the blended position should be (1.25, 1.125). If the previous weight were ignored and the current position used as it is, the last reading would be (2.0, 1.5) and the case would fail. The expected value is computed from the two end readings, so it depends neither on the unit nor on a constant offset of the sprite.

Comparing the blend alone would also pass if the display never moved, since all three readings would then be equal. The case therefore also requires the previous position to be smaller than the current one on both axes. The body angle stays at 0.0f, because rotation is a separate question. The tolerance of 1e-3f leaves room for float rounding. The header comment has to mention the new subject, since the file no longer holds pictures alone.

@@ -1,5 +1,5 @@
 // Pictures of the avatar in each mood and skin, drawn through a small render layer that adds every
-// sprite it is given to a plain scene.
+// sprite it is given to a plain scene, and the place of its display between two fixed ticks.
 #include "tests/support/WorldPictureGlTest.h"
 
 #include "engine/core/containers/Dictionary.h"
@@ -159,4 +159,21 @@
     EXPECT_TRUE(golden::matchesGolden("avatar_moods_and_skins", picture()));
 }
 
+TEST_F(AvatarPicturesGlTest, DisplayBetweenTwoTicks) {
+    // The body moves after its previous transform was stored; the display follows the weights.
+    q::Avatar* avatar = place(1.0f, 1.0f, 0, 0, 1.0f);
+    ASSERT_NE(avatar->body(), nullptr);
+    avatar->body()->SetTransform(b2Vec2(2.0f, 1.5f), 0.0f);
+    avatar->syncDisplayFromBody(0.0f, 1.0f);
+    const q::Position previous = avatar->nodePosition();
+    avatar->syncDisplayFromBody(1.0f, 0.0f);
+    const q::Position current = avatar->nodePosition();
+    avatar->syncDisplayFromBody(0.25f, 0.75f);
+    const q::Position blended = avatar->nodePosition();
+    EXPECT_LT(previous.x, current.x);
+    EXPECT_LT(previous.y, current.y);
+    EXPECT_NEAR(blended.x, 0.25f * current.x + 0.75f * previous.x, 1e-3f);
+    EXPECT_NEAR(blended.y, 0.25f * current.y + 0.75f * previous.y, 1e-3f);
+}
+
 } // namespace
